A T64 archive whose header leaves both the entry count and the used count at 0 is read as an empty tape, even when its directory slots describe files whose data is there. Such an archive should give the files that its directory holds, so that they can be listed and copied out. Archives that give either count must read as they do today.

ReadT64 takes the directory's length from the header alone. It uses archive.entries when that is not 0 and archive.used_entries otherwise, then limits the result to fit, the number of whole entries that the bytes can hold. When both fields are 0, std::min returns 0, the loop over n never runs, and archive.directory stays empty. The result is still a successful parse, so a caller sees a valid tape without files rather than an error.

The slots themselves can supply the missing number. Simply using fit would be wrong, because fit covers everything after the header, so file data would be read as directory entries. The directory has to end before the data begins, and the file entries say where that is: at the lowest of their offsets. I therefore walk the slots from kT64Directory, lower the limit to each file's offset as I meet it, and stop at the first slot that does not end at or before that limit. The count runs to the last file found. Free slots after it are left out, while a free slot or another kind of entry between two files keeps its place, so entry.number still matches the position in the directory.

Take an archive of $0800 bytes with both counts 0 and files in the slots at $40 and $60, with offsets $0400 and $0600. Today fit is 62 but count is 0, so neither file appears. With the walk, the first slot sets the limit to $0400, the second raises the count to 2, and the remaining free slots up to $0400 add nothing. In a tighter archive, with one entry at $40 and its data at $60, the walk stops after the first slot because the next would end at $80. The count is 1 even if the data happens to start with the byte 1.

With no count to lean on, a slot should count as a file only when its offset is plausible: at or beyond the end of its own slot, and inside the archive. Otherwise an offset of 0 would set the limit below the directory, and stray bytes could pass as a file too easily. The price is that a trailing entry whose data lies past the end is not counted in this fallback. An archive with no plausible file still yields an empty directory, and each counted slot lies wholly inside the bytes, so the raw spans stay valid.

I leave archive.entries and archive.used_entries as read, since they report the header. imgcheck compares used_entries with Files(), so it will now notice the mismatch on such a tape. Tests should pin both layouts above, an all-free directory with zero counts, and an archive where only one count is 0, which must still follow the other. The comment on ReadT64's declaration probably deserves a later word about this case.

@@ -21,6 +21,27 @@
 
 uint32_t Long(std::span<const uint8_t> bytes, size_t at) {
   return Word(bytes, at) | (uint32_t{Word(bytes, at + 2)} << 16);
+}
+
+// The number of directory entries when the header gives none: up to the last file in the slots
+// before the data. The data begins at the lowest offset of a file, so what follows from there is
+// no entry, whatever its bytes look like.
+size_t CountFromSlots(std::span<const uint8_t> bytes) {
+  size_t count = 0;
+  size_t data = bytes.size();
+  size_t slot = kT64Directory;
+  for (size_t number = 1; slot + kT64EntrySize <= data; ++number) {
+    size_t slot_end = slot + kT64EntrySize;
+    uint32_t offset = Long(bytes, slot + kT64EntryOffset);
+    // With no count to go by, only an offset behind the slot and inside the archive makes a file.
+    // So the data never begins before the end of a slot already counted.
+    if (bytes[slot + kT64EntryKind] == kT64File && offset >= slot_end && offset < bytes.size()) {
+      count = number;
+      data = std::min<size_t>(data, offset);
+    }
+    slot = slot_end;
+  }
+  return count;
 }
 
 bool TakesT64(std::span<const uint8_t> bytes) {
@@ -99,8 +120,10 @@
   // Needs the length test above, or the subtraction wraps. Limiting the count to the whole entries
   // that fit keeps each raw span inside the bytes.
   size_t fit = (bytes.size() - kT64Directory) / kT64EntrySize;
-  // The used count is often wrong; an archive that gives no entry count has it alone.
-  size_t count = std::min<size_t>(archive.entries != 0 ? archive.entries : archive.used_entries, fit);
+  // The used count is often wrong; an archive that gives no entry count has it alone. One that
+  // gives neither has only its slots to tell, and those counted are whole entries too.
+  size_t given = archive.entries != 0 ? archive.entries : archive.used_entries;
+  size_t count = given != 0 ? std::min(given, fit) : CountFromSlots(bytes);
   for (size_t n = 0; n < count; ++n) {
     std::span<const uint8_t> raw(bytes.data() + kT64Directory + n * kT64EntrySize, kT64EntrySize);
     T64Entry entry;
